The netplay profile tests check a session's host and its peers apart. No check confirms that a host using its own options and a peer following that host's offer end up with the same plan fingerprint, although peers can only play together if they do. The refusal test is also thin. It tries one out-of-range value far from the limit, picks its special case by comparing the case name, and says nothing about the player's options or the next session. Please cover host and peer agreement for several settings, and make every refusal prove that it leaves nothing behind.

The profile commit has two sources for the settings. Without an offer it takes the player's own options, and with an offer it takes the host's values over the declared defaults. mod_netplay.h calls the settings feature's options the one thing peers must agree on. So the most important property of this code is that both sources lead to the same fingerprint when they describe the same settings.

The present tests do not state that property. The test that ends just before the renderer test closes by checking that the manager still holds "3" and that the feature is not switched on there. Those checks concern the peer's machine alone. If the offer branch folded something extra into the fingerprint, host and peer would disagree, and I find no check that would notice.

The refusal test has a different weakness. After each refused commit it compares the error text, sees that plan.ok is false and sees that the profile is inactive. It does not ask whether the player's options survived the refusal. It also does not ask whether the next session can still start. Both matter to a player who is turned away by one host and then joins another.

Its table has two smaller problems. The value case offers "net=zoom~7", which is well past the upper limit, so a range check that is wrong by one would still refuse it. And the loop finds the case that needs a wide aspect by comparing c.name with "a renderer not registered". Rewording that label would silently take away the aspect call the case depends on.

For the agreement I want one test that plays both machines in turn. For each group of settings it first acts as the host: it offers an empty record, sets the options as the player would, commits and keeps the fingerprint. Then it acts as the peer: it sets options that differ from the host's, offers the host's values with their identity, commits again and compares. One process can do this because each commit replaces the previous plan.

I considered writing the expected fingerprint out as a constant instead. That would tie the test to the way the content identity is computed, and a later change there would break it even while host and peer still agreed. Comparing the two commits with each other states the actual requirement. The values inside both plans are compared with the expected settings too, so two plans that are wrong in the same way cannot pass.

Take zoom 2 as an example. The host chooses renderer off and zoom 2, and its plan must hold exactly those values. The peer then chooses renderer on and zoom 3, and it receives "net=zoom~2" with identity_of("off", "2"). Its plan must hold off and 2 as well, with the host's fingerprint, while the manager still returns on and 3. The present tests never put these two fingerprints side by side.

The other cases cover the ways an offer can be written. A plain "net" relies on the declared defaults entirely, and "net=zoom~1" names a default explicitly, so these two must lead to the same result. Zoom 4 is the highest allowed value. "net=renderer~on" moves the choice option instead of the integer one. The peer always takes the opposite renderer value and zoom 3, which no host case uses, so a leak of the peer's own choice into the plan changes at least one value.

Agreement alone could be satisfied by a fingerprint that never changes. To rule that out, the test remembers which settings each fingerprint stood for first, and any later case with the same fingerprint must have the same settings. The two default cases share an entry, and the other three must not collide with it or with each other. That needs a std::map, so I include its header directly.

For the plug-in list I stay cautious in this test. I check the option values and the fingerprint when the host's renderer is on, but I do not assert which plug-ins the peer's plan names. The renderer choice is probably read from the plan's own record, yet I would have to check that before relying on it. The test that follows already looks at the renderer plug-in for a player's own option.

In the refusal table I place 0 and 5 next to the existing 7. Zoom runs from 1 to 4, so these are the first values past either end. With the present table, a check that let 5 through would go unnoticed, because only 7 is tried. With the new row, the offer "net=zoom~5" has to fail with "invalid feature option value". I keep the 7, since dropping it would gain nothing.

I also want an offer whose values are zoom 2 but whose identity belongs to off and 3, which are this player's own values. A commit that compared the offer with the player's options would accept it. The right answer is the existing fingerprint mismatch message. The same identity over a plain "net" must fail too, because the defaults give zoom 1. The wide aspect becomes a field of the case, false unless a row sets it, so the label is only a label again.

At the end of each refusal I compare the player's values with a copy taken before the loop, and I check that no plug-ins remain in the plan. Then the loop forgets the profile, registers the plain one, offers the empty record and commits. That session must succeed with an empty error, the fingerprint "rules-1", the single plug-in "pc.sim@/" and an active profile. Doing this after each case, rather than once after the loop, lets SCOPED_TRACE name the refusal that left something behind.

This recovery leaves a good plan and an active profile when the next case begins. That is harmless, because every case already forgets the profile, registers its own and installs the "previous" plan before its refusal is tried. Three small fixture helpers keep both tests readable: one sets the two options, one reads them back from the manager and one reads the values recorded in the plan. Only test code is affected, and the existing checks all stay in place.

@@ -1,7 +1,9 @@
 // The title netplay profile's session plan: its plug-ins, the settings identity from the player's options or from
-// the declared defaults with the host's values, the renderer choice, every refusal (each leaving no plan and the
-// profile inactive), and the other netplay commits handing over to it.
+// the declared defaults with the host's values, the one fingerprint a host and its peer reach, the renderer choice,
+// every refusal (each leaving no plan, the profile inactive, the player's options as they were and the next session
+// free to commit), and the other netplay commits handing over to it.
 #include <cstring>
+#include <map>
 
 #include "mods/mod_netplay.h"
 #include "mods/mod_netplay_profile.h"
@@ -117,6 +119,22 @@
         for (const ModResolution::Plugin& p : mod_runtime_state().plan.plugins)
             out.push_back(p.id + "@" + p.package + "/" + p.feature);
         return out;
+    }
+    // Sets both options the way the player does.
+    void choose(const std::string& renderer, const std::string& zoom) {
+        ModPackageManager& manager = mod_runtime_state().manager;
+        ASSERT_TRUE(manager.set_feature_option("title.settings", "net", "renderer", renderer));
+        ASSERT_TRUE(manager.set_feature_option("title.settings", "net", "zoom", zoom));
+    }
+    // The player's own values as the manager holds them, whatever the plan says.
+    ModValues chosen() const {
+        const ModPackageManager& manager = mod_runtime_state().manager;
+        return {{"renderer", manager.feature_option_value("title.settings", "net", "renderer")},
+                {"zoom", manager.feature_option_value("title.settings", "net", "zoom")}};
+    }
+    // The values the installed plan recorded for the settings feature.
+    ModValues plan_values() const {
+        return mod_runtime_state().plan.selections.at("title.settings").feature_selections.at("net").option_values;
     }
     std::string content_identity() const {
         // 64 hex digits and the terminating zero.
@@ -199,6 +217,48 @@
     EXPECT_FALSE(s.manager.feature_enabled("title.settings", "net"));
 }
 
+// The host commits its own options; the peer, whose player chose otherwise, commits the offer made from them. Both
+// must reach one fingerprint, and different settings must not share one.
+TEST_F(NetplayProfileCommit, AHostAndItsPeerReachOneFingerprint) {
+    use(settings_profile());
+    struct Case {
+        const char* name;
+        std::string renderer;
+        std::string zoom;
+        const char* features;
+    };
+    const Case cases[] = {
+        {"the declared defaults", "off", "1", "net"},
+        {"a default given by name", "off", "1", "net=zoom~1"},
+        {"a value inside the range", "off", "2", "net=zoom~2"},
+        {"the highest value", "off", "4", "net=zoom~4"},
+        {"the renderer option", "on", "1", "net=renderer~on"},
+    };
+    // Fingerprint -> the settings it stood for first.
+    std::map<std::string, ModValues> reached;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ModValues settings{{"renderer", c.renderer}, {"zoom", c.zoom}};
+        std::string error;
+        // The host has no offer to follow.
+        offer(PsxLobbyMatchCaps{});
+        choose(c.renderer, c.zoom);
+        ASSERT_TRUE(mod_runtime_commit_netplay(disc, &error)) << error;
+        EXPECT_EQ(plan_values(), settings);
+        const std::string host = mod_runtime_state().plan.fingerprint;
+
+        // The peer's own values differ from the host's in both options.
+        const std::string other = c.renderer == "on" ? "off" : "on";
+        choose(other, "3");
+        offer(settings_offer("title.settings", "1.0.0", c.features, identity_of(c.renderer, c.zoom)));
+        ASSERT_TRUE(mod_runtime_commit_netplay(disc, &error)) << error;
+        EXPECT_EQ(plan_values(), settings);
+        EXPECT_EQ(mod_runtime_state().plan.fingerprint, host);
+        EXPECT_EQ(chosen(), (ModValues{{"renderer", other}, {"zoom", "3"}})) << "the player's values stay";
+        EXPECT_EQ(reached.emplace(host, settings).first->second, settings);
+    }
+}
+
 TEST_F(NetplayProfileCommit, TheRendererJoinsAtAWideAspectOrWhenTheOptionSaysSo) {
     use(settings_profile());
     std::string error;
@@ -236,7 +296,10 @@
         PSXModNetplayProfile profile;
         PsxLobbyMatchCaps caps;
         std::string error;
+        // Commits at aspect mode 1 instead of the profile's first mode.
+        bool wide = false;
     };
+    const ModValues own = chosen();
     // An all-zero record has valid at 0 and stands for no offer, so the commit goes by the
     // player's own options.
     const PsxLobbyMatchCaps none{};
@@ -260,9 +323,21 @@
          "Title netplay profile accepts only its declared settings feature"},
         {"a value refused", settings_profile(), settings_offer("title.settings", "1.0.0", "net=zoom~7", host),
          "invalid feature option value"},
+        // zoom runs from 1 to 4, so 0 and 5 are the first values past either end.
+        {"a value just below the range", settings_profile(),
+         settings_offer("title.settings", "1.0.0", "net=zoom~0", host), "invalid feature option value"},
+        {"a value just above the range", settings_profile(),
+         settings_offer("title.settings", "1.0.0", "net=zoom~5", host), "invalid feature option value"},
         {"another identity", settings_profile(), settings_offer("title.settings", "1.0.0", "net=zoom~2", host),
          "Title netplay settings fingerprint does not match the host offer"},
-        {"a renderer not registered", unknown_renderer, none, "Title netplay renderer plugin is not registered"},
+        // The player's own values are off and 3; an offer is never measured against them.
+        {"the identity of the player's values", settings_profile(),
+         settings_offer("title.settings", "1.0.0", "net=zoom~2", identity_of("off", "3")),
+         "Title netplay settings fingerprint does not match the host offer"},
+        {"the defaults under the player's identity", settings_profile(),
+         settings_offer("title.settings", "1.0.0", "net", identity_of("off", "3")),
+         "Title netplay settings fingerprint does not match the host offer"},
+        {"a renderer not registered", unknown_renderer, none, "Title netplay renderer plugin is not registered", true},
         {"packages for a profile without settings", plain_profile(),
          settings_offer("title.settings", "1.0.0", "net", host),
          "Title netplay profile does not accept package mod plans"},
@@ -276,7 +351,7 @@
         use(c.profile);
         // At mode 0 with the option off the plan would hold no renderer, and its missing
         // registration would not come up.
-        if (std::string(c.name) == "a renderer not registered") {
+        if (c.wide) {
             ASSERT_EQ(psx_mod_netplay_set_aspect(1), 1);
         }
         // A session plan before, as a successful commit would leave it.
@@ -290,7 +365,19 @@
         EXPECT_FALSE(mod_runtime_commit_netplay(disc, &error));
         EXPECT_EQ(error, c.error);
         EXPECT_FALSE(mod_runtime_state().plan.ok);
+        EXPECT_TRUE(plugins().empty());
         EXPECT_EQ(psx_mod_netplay_is_active(), 0);
+        EXPECT_EQ(chosen(), own) << "the player's values stay";
+
+        // The refusal does not stand in the way of the next session.
+        psx_mod_netplay_profile_forget_for_test();
+        use(plain_profile());
+        offer(none);
+        ASSERT_TRUE(mod_runtime_commit_netplay(disc, &error)) << error;
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(mod_runtime_state().plan.fingerprint, "rules-1");
+        EXPECT_EQ(plugins(), (std::vector<std::string>{"pc.sim@/"}));
+        EXPECT_EQ(psx_mod_netplay_is_active(), 1);
     }
 }
 
